In the device list, the take-over of a camera waiting in a boot ROM is written out separately for the FX3 and the RT1060 ROM. What tells the two apart is spread over flags, arguments and conditionals in several functions, and the check that a ROM is the updated camera's is spelled out twice. Supporting another ROM, or changing a take-over step, means finding all of these by hand. I want one take-over sequence, with each ROM's particulars stated in one place and the camera check written once. List entries, notices, held ROMs and trace output must stay exactly as they are.

The take-over of a boot ROM has one shape: read the loader file into the step's buffer, refuse the ROM if the file is unusable, open a channel to it, trace the boot-loader line and make the download ready. The present code writes this shape twice, in `TakeOverFx3` and `TakeOverRt1060`. The two differ in which file they read, how they open the channel, and which `LoaderBody` and `UpdateRom` they hand to `ReadyLoaderThread`.

The differences also leak into the helpers. `RefuseLoaderFile` takes a `bool fx3` and turns it back into `UpdateRom::kFx3` or `UpdateRom::kRt1060`. `PostNotice` takes the same bool and turns it into `kNoticeFx3File` or 0. `RebuildList` computes `fx3Rom` and uses it both to recognise the record and to choose the function. The route, the update's name for the ROM, the notice bit and the thread body belong together, yet nothing in the code ties them together.

This matters because a bool has room for exactly two ROMs. A third would have to pass as "not fx3" in `RefuseLoaderFile`, where it would silently be compared with the update as `UpdateRom::kRt1060`. The compiler would not object, and the update could fail to end when its own camera's loader file is refused.

The second repetition is the question whether a ROM is the updated camera. `RomOfTheUpdate` and `StopBoundForOwnRom` both call `FindUpdatedCamera` with `ListedAs::kBootRom`, check the result and the index against `Listed()`, and compare the device path without regard to case. If only one copy changed, a take-over could be marked as the update's while the bound on the camera's return kept running, or the other way round. I put the check into `IsUpdatedCamerasRom` and let both functions ask it.

The conditions around that check are not the same, so I leave them separate. `RomOfTheUpdate` also wants the update's expected ROM kind, `bUpdatedFromHIDMode` and `bCameraLeft`, whereas `StopBoundForOwnRom` only asks `AwaitingModeSwitch()` first. Merging the two functions whole would change when `OnReturnWaitOver` is reported. Only the lookup is shared.

For the ROMs I describe each one in a `BootRomLoader` row: its route in the device rules, its `UpdateRom`, the bit its file problems carry in a notice, and functions for reading the file, opening the channel and running the download. `TakeOverRom` then runs the common sequence on a row. I considered a class hierarchy with virtual steps, but there is no state to keep per ROM. A constant table of function pointers also fits `TakeOver::body`, which is a plain function pointer already.

The device rules table might look like the natural home for this data, since it already holds the route. I decide against it. Those rows describe USB identities, several of which may share a route, and they have no business knowing about loader files or thread bodies. The route is the link between the two tables, and it is enough.

The order of side effects needs care, because the trace goes to the debugger channel and tests can assert on its lines. For the RT1060 ROM, `SelectPath` runs before the file is read and again after `DeinitExtensionUnit`, so the path is traced twice on a successful read. For the FX3 ROM it runs once, after the read. I therefore keep the first `SelectPath` inside `LoadRt1060File` instead of moving it into the common sequence, where it would add a trace line for the FX3 ROM and select its path even when its file is refused.

The channels differ in what they do about a failure, too. `Init_HIDHandle` returning 0 releases the loader image and holds the ROM, while the result of `Initialize_USBHanlde` is ignored today and the download is made ready regardless. `OpenFx3Channel` therefore always answers true. Holding the ROM at that point might be sensible, but it would change which outcome the user gets, so it is a separate decision. The failed-open trace line stays with the HID channel, since only that ROM writes it.

Recognising a record has a side effect as well: `IsBootLoaderRecord` may upper-case the record's texts. `LoaderOf` walks the rows with the FX3 row first and stops at the first match, so it makes the same calls in the same order as the present condition. When `fx3TakeOver` is false it skips the FX3 row without calling `IsBootLoaderRecord` for it, just as the short-circuit does now. Testing the route first and discarding the answer later could alter the text of the ordinary entry.

Take an FX3 ROM that belongs to the update and whose boot image is missing. Today `RefuseLoaderFile` gets `fx3` as true, and `PostNotice` combines `kMissing`, which is 1, with 0x100 and 0x200 into 0x301, with length 0. With the table, the row supplies 0x100 and its `UpdateRom::kFx3`, and `length` keeps its initial 0 because `LoadFx3File` does not write it. The notice is again 0x301 with length 0.

Now take an RT1060 ROM of some other device with a flash loader file of 90000 bytes. That is above the accepted range, so the problem is `kWrongSize`, which is 3. Both forms post 3 with length 90000 and hold the ROM. For the second form of the rebuild, an FX3 record gives `fx3Rom` false today and fails the `kNxpLoader` test, so it gets its ordinary entry; under the new lines `LoaderOf` returns null and the same `FormatText` runs.

`StartTakeOver` also calls `PostNotice`, passing false for the file. That argument becomes the notice bit, so it passes 0, because a thread that could not be created concerns no loader file. The entry points keep their signatures, and the device-change handling still receives an optional `TakeOver` and starts it after the rebuild. The busy check and the held check stay in front of the take-over, so one ROM is still loaded at a time.

Tests should pin down what the table could get wrong. Each ROM with a missing file should give its own notice value, with and without `kNoticeOfUpdate`. A successful take-over should return the matching body and path, and the RT1060 trace should show the path before the file is read and again before the channel opens. A HID channel that does not open should leave the ROM held, the image released and nothing to start. An FX3 record in the second form of the rebuild should still show as an ordinary entry.

@@ -39,6 +39,29 @@
 
 using LoaderBody = decltype(TakeOver::body);
 
+// What the take-over of one kind of boot ROM needs to know of it; TakeOverRom does the rest the
+// same way for every kind.
+struct BootRomLoader {
+  UpdateRoute route;          // the device rules' route of such a ROM
+  UpdateRom kind;             // the update's name for it, when its camera may come back in it
+  std::uintptr_t fileNotice;  // the bit a notice about its loader file carries (0: none)
+  // Reads the loader file into the step's buffer; length receives the file's where a message
+  // needs it.
+  LoaderFileProblem (*loadFile)(BootLoaderStep& step, const DeviceRecord& record,
+                                std::uint32_t* length);
+  // Opens the channel the download sends on; false: the ROM is held.
+  bool (*openChannel)(BootLoaderStep& step, const DeviceRecord& record);
+  LoaderBody body;  // the download's thread
+};
+
+// Whether the one rule that finds the updated camera takes the boot ROM at this path.
+bool IsUpdatedCamerasRom(const UpdateSession& update, const wchar_t* path) {
+  const FoundCamera found = FindUpdatedCamera(update.camera, ListedAs::kBootRom);
+  return found.result == CameraFound::kFound && found.index >= 0 &&
+         found.index < Controller().List().Listed() &&
+         TextEqualsNoCase(Controller().List().DeviceTable[found.index].devicePath, path);
+}
+
 // The ROM is the updated camera's when it is of the kind the update's route leads to, the update
 // waits for its camera, the camera has left, and the one rule that finds the camera takes this
 // ROM. Any other ROM is loaded all the same, but its outcome never ends, stalls or re-arms the
@@ -48,17 +71,13 @@
       update.bUpdatedFromHIDMode.load() == 0 || update.bCameraLeft.load() == 0) {
     return false;
   }
-  const FoundCamera found = FindUpdatedCamera(update.camera, ListedAs::kBootRom);
-  return found.result == CameraFound::kFound && found.index >= 0 &&
-         found.index < Controller().List().Listed() &&
-         TextEqualsNoCase(Controller().List().DeviceTable[found.index].devicePath, path);
+  return IsUpdatedCamerasRom(update, path);
 }
 
 // Tells the dialog what stopped a take-over; it tells the user once this rebuild is over.
-void PostNotice(UpdateSession& update, std::uintptr_t problem, bool fx3, bool ofUpdate,
-                std::uint32_t length) {
-  const std::uintptr_t wParam =
-      problem | (fx3 ? kNoticeFx3File : 0) | (ofUpdate ? kNoticeOfUpdate : 0);
+void PostNotice(UpdateSession& update, std::uintptr_t problem, std::uintptr_t fileNotice,
+                bool ofUpdate, std::uint32_t length) {
+  const std::uintptr_t wParam = problem | fileNotice | (ofUpdate ? kNoticeOfUpdate : 0);
   update.Observer().OnTakeOverProblem(wParam, length);
 }
 
@@ -70,11 +89,7 @@
   if (!update.AwaitingModeSwitch()) {
     return;
   }
-  const FoundCamera found = FindUpdatedCamera(update.camera, ListedAs::kBootRom);
-  if (found.result == CameraFound::kFound && found.index >= 0 &&
-      found.index < Controller().List().Listed() &&
-      TextEqualsNoCase(Controller().List().DeviceTable[found.index].devicePath,
-                       record.devicePath)) {
+  if (IsUpdatedCamerasRom(update, record.devicePath)) {
     update.Observer().OnReturnWaitOver();
   }
 }
@@ -82,13 +97,14 @@
 // Makes a boot-loader download ready on the list's step. The busy flag is set before the thread
 // exists, so that a second ROM in the same rebuild waits for its turn instead of taking the
 // loader buffer and the handle from under the first.
-TakeOver ReadyLoaderThread(UpdateSession& update, const DeviceRecord& record, LoaderBody body,
-                           UpdateRom kind) {
+TakeOver ReadyLoaderThread(UpdateSession& update, const DeviceRecord& record,
+                           const BootRomLoader& loader) {
   BootLoaderStep& step = Controller().BootLoader();
-  BeginLoaderDownload(step, record.devicePath, RomOfTheUpdate(update, record.devicePath, kind));
+  BeginLoaderDownload(step, record.devicePath,
+                      RomOfTheUpdate(update, record.devicePath, loader.kind));
   step.bLoaderThreadStarted = 1;
   StopBoundForOwnRom(update, record);
-  return TakeOver{body, record.devicePath};
+  return TakeOver{loader.body, record.devicePath};
 }
 
 void SelectPath(const DeviceRecord& record) {
@@ -98,53 +114,90 @@
 
 // A loader file that cannot be used: nothing is sent, the ROM is held, and the user is told once
 // the rebuild is over.
-void RefuseLoaderFile(UpdateSession& update, const DeviceRecord& record, LoaderFileProblem problem,
-                      bool fx3, std::uint32_t length) {
+void RefuseLoaderFile(UpdateSession& update, const DeviceRecord& record,
+                      const BootRomLoader& loader, LoaderFileProblem problem,
+                      std::uint32_t length) {
   BootLoaderStep& step = Controller().BootLoader();
   ReleasePayload(step.loaderImage);
   HoldBootRom(step, record.devicePath);
-  PostNotice(update, static_cast<std::uintptr_t>(problem), fx3,
-             RomOfTheUpdate(update, record.devicePath, fx3 ? UpdateRom::kFx3 : UpdateRom::kRt1060),
-             length);
-}
-
-// The FX3 boot ROM: load the boot image and write it into the controller's RAM through the
-// Cypress driver, on a handle of the take-over's own (the update's DFU connection stays as it is).
-std::optional<TakeOver> TakeOverFx3(UpdateSession& update, const DeviceRecord& record) {
-  BootLoaderStep& step = Controller().BootLoader();
-  const LoaderFileProblem problem = LoadFX3BootImage(step.loaderImage);
-  if (problem != LoaderFileProblem::kNone) {
-    RefuseLoaderFile(update, record, problem, true, 0);
-    return std::nullopt;
-  }
+  PostNotice(update, static_cast<std::uintptr_t>(problem), loader.fileNotice,
+             RomOfTheUpdate(update, record.devicePath, loader.kind), length);
+}
+
+// The FX3 boot ROM: its boot image is written into the controller's RAM on a handle of the
+// take-over's own (the update's DFU connection stays as it is).
+LoaderFileProblem LoadFx3File(BootLoaderStep& step, const DeviceRecord& /*record*/,
+                              std::uint32_t* /*length*/) {
+  return LoadFX3BootImage(step.loaderImage);
+}
+
+// A handle that does not open is not judged here: the download is made ready all the same.
+bool OpenFx3Channel(BootLoaderStep& step, const DeviceRecord& record) {
   // The handle of an earlier take-over, should one be left, is closed, not leaked.
   CloseFx3Handle(step.fx3Link);
   SelectPath(record);
   Initialize_USBHanlde(step.fx3Link, Controller().List().szSelectedDevicePath);
-  DebugPrint(1, kBootLoaderTrace);
-  return ReadyLoaderThread(update, record, &DoDownloadCypress, UpdateRom::kFx3);
-}
-
-// The RT1060 ROM: send the flash loader over the ROM's HID channel.
-std::optional<TakeOver> TakeOverRt1060(UpdateSession& update, const DeviceRecord& record) {
-  BootLoaderStep& step = Controller().BootLoader();
+  return true;
+}
+
+// The RT1060 ROM: the flash loader is sent over the ROM's HID channel. The ROM is selected
+// before its file is read, and so also when the file is refused.
+LoaderFileProblem LoadRt1060File(BootLoaderStep& step, const DeviceRecord& record,
+                                 std::uint32_t* length) {
   SelectPath(record);
-  std::uint32_t length = 0;
-  const LoaderFileProblem problem = LoadNXPFlashLoader(step.loaderImage, &length);
-  if (problem != LoaderFileProblem::kNone) {
-    RefuseLoaderFile(update, record, problem, false, length);
-    return std::nullopt;
-  }
+  return LoadNXPFlashLoader(step.loaderImage, length);
+}
+
+bool OpenRt1060Channel(BootLoaderStep& /*step*/, const DeviceRecord& record) {
   CameraLib().DeinitExtensionUnit();
   SelectPath(record);
   if (CameraLib().Init_HIDHandle(Controller().List().szSelectedDevicePath) == 0) {
     DebugPrint(1, L"\rInit_HIDHandle Failed\r\n");
+    return false;
+  }
+  return true;
+}
+
+// The boot ROMs the list takes over, in the order a record is tested for them.
+constexpr BootRomLoader kBootRomLoaders[] = {
+    {UpdateRoute::kFx3Loader, UpdateRom::kFx3, kNoticeFx3File, &LoadFx3File, &OpenFx3Channel,
+     &DoDownloadCypress},
+    {UpdateRoute::kNxpLoader, UpdateRom::kRt1060, 0, &LoadRt1060File, &OpenRt1060Channel,
+     &DoDownloadNXPCypress},
+};
+
+// The loader of the boot ROM the record is, or nullptr for a record that gets an ordinary entry
+// (an FX3 ROM is one of them when fx3TakeOver is off).
+const BootRomLoader* LoaderOf(DeviceRecord& record, bool fx3TakeOver) {
+  for (const BootRomLoader& loader : kBootRomLoaders) {
+    if (loader.kind == UpdateRom::kFx3 && !fx3TakeOver) {
+      continue;
+    }
+    if (IsBootLoaderRecord(record, loader.route)) {
+      return &loader;
+    }
+  }
+  return nullptr;
+}
+
+// Loads the ROM's file, opens its channel and makes its download ready. Nothing is returned for a
+// ROM whose file or channel fails: it is held.
+std::optional<TakeOver> TakeOverRom(UpdateSession& update, const DeviceRecord& record,
+                                    const BootRomLoader& loader) {
+  BootLoaderStep& step = Controller().BootLoader();
+  std::uint32_t length = 0;
+  const LoaderFileProblem problem = loader.loadFile(step, record, &length);
+  if (problem != LoaderFileProblem::kNone) {
+    RefuseLoaderFile(update, record, loader, problem, length);
+    return std::nullopt;
+  }
+  if (!loader.openChannel(step, record)) {
     ReleasePayload(step.loaderImage);
     HoldBootRom(step, record.devicePath);
     return std::nullopt;
   }
   DebugPrint(1, kBootLoaderTrace);
-  return ReadyLoaderThread(update, record, &DoDownloadNXPCypress, UpdateRom::kRt1060);
+  return ReadyLoaderThread(update, record, loader);
 }
 
 // A held ROM that this rebuild no longer finds has left the bus: it is taken over when it comes
@@ -190,14 +243,14 @@
     for (int i = 0; i < count; ++i) {
       DeviceRecord& record = Controller().List().DeviceTable[i];
       wchar_t entry[kPathChars] = {};
-      const bool fx3Rom = fx3TakeOver && IsBootLoaderRecord(record, UpdateRoute::kFx3Loader);
-      if (fx3Rom || IsBootLoaderRecord(record, UpdateRoute::kNxpLoader)) {
+      const BootRomLoader* loader = LoaderOf(record, fx3TakeOver);
+      if (loader != nullptr) {
         // One ROM is loaded at a time: while a download runs, or while this ROM is held after a
         // failed take-over, it shows as an empty entry and waits; the records after it are
         // listed all the same (the updated camera may be among them).
         if (Controller().BootLoader().bLoaderDownloadBusy.load() == 0 &&
             !BootRomHeld(Controller().BootLoader(), record.devicePath)) {
-          takeOver = fx3Rom ? TakeOverFx3(update, record) : TakeOverRt1060(update, record);
+          takeOver = TakeOverRom(update, record, *loader);
         }
       } else {
         FormatText(entry, kPathChars, L"%ls(VID_%ls,PID_%ls_%d)", record.friendlyName,
@@ -239,7 +292,7 @@
     ReleasePayload(step.loaderImage);
     CloseFx3Handle(step.fx3Link);
     HoldBootRom(step, takeOver.romPath.c_str());
-    PostNotice(update, kNoticeNoThread, false, step.romOfUpdate.load() != 0, 0);
+    PostNotice(update, kNoticeNoThread, 0, step.romOfUpdate.load() != 0, 0);
     return false;
   }
   return true;
